When one of the loader preview tests fails, its output often doesn't say which situation broke. The vignette frame test runs several images, turns and crops through one shared helper, and a missing placement is reported from the same line for each of them, without the inputs. The placement expectations, two of the three cancellation expectations and the failed RAW development checks print only true or false. Please make those failure messages state the case and what was expected of it, so a failure can be understood from the log alone. What is checked must stay the same.

The weak point is the text these tests print when they fail. The clearest example is `frameOf`, the lambda that asks `PreviewDevelopment::placement` for a placement and then expects to have one. That expectation carries no message, so GoogleTest prints the line inside the lambda, the expression `placement`, and the fact that it was false where true was expected. The width, height, rotation and crop that were passed in do not appear.

The same lambda serves the unturned picture, both rounds of the rotation loop and the quarter turn. A missing placement in any of these is therefore reported from the same source line. The lambda then returns a default `VignetteFrame`, so the checks after the call fail as well. A reader has to work backwards from those later failures to find out which call lost its placement.

The unturned case shows what that looks like. Suppose `placement(300, 200, 0, squareCrop(50, 0, 0))` gave nothing. The first failure would only say that `placement` is false. Next, `plain.centerX` would be 0 where 49.5 is expected, and the centre y, the width and the height would be wrong too. The last check would pass, because a default frame has rotation 0. The log would hold four odd numbers and no direct statement that they come from a default frame.

With the new lines the same failure reads differently. The expectation in `frameOf` adds that there is no placement and that the checks of this case read a default frame. Below it, the trace says "300x200 image, no turn, 50% square crop in the top left corner". The four follow-on failures carry the same trace, so it is plain that they belong together and where they start.

The rotation loop already tries to help, but only partly. The two `EXPECT_NEAR` checks append `rotation`, which puts a bare number such as -30 after the message with no word about what it measures. The check of `frame.rotation` appends nothing, and the expectation inside `frameOf` cannot know about the loop at all. For the -30 round, a failure there will now come with "301x201 image, turned by -30 degrees, no crop".

I use `SCOPED_TRACE` for the vignette cases because it reaches every expectation that runs while it is in scope, including one inside a lambda called from that scope. It comes with GoogleTest, which the file already uses, so it needs no new include. In the loop the text depends on `rotation`, so I build it with `::testing::Message`. Once the trace holds the angle, the appended `rotation` on the two centre checks says nothing more, and I take it off.

The obvious alternative is to stream the arguments into the expectation in `frameOf`. That would identify the missing placement, but it would do nothing for the checks of centre, size and rotation that follow the call. Those would each need the same inputs repeated in a message of their own. A trace states the inputs once per case, next to the call that uses them, and that is easier to keep correct when a case changes.

A trace lasts until the end of its enclosing block, and this matters here. If the trace of the unturned case stood directly in the test body, it would also show up under failures in the loop and the quarter turn, and would name the wrong picture. So the unturned case gets braces of its own. The loop body is already a scope. The names `plain` and `g` are used only by the checks of the unturned case, so closing the scope after those checks takes nothing away from later code.

The quarter turn is the last case, so its trace could simply run to the end of the test. I still give it a block, because a case added after it would otherwise inherit a description of a 90 degree turn and a 3:1 crop. The cost is that its lines move one level to the right. Its values, its comments and its five expectations remain what they are, and `turned`, `wide`, `quarter`, `q`, `dx` and `dy` all stay inside that block.

The four placement expectations in the second test are a different situation. Each one is a single call with its arguments written out, so the printed expression already shows the inputs. What it lacks is the reason for the expected answer. If `placement(10, 6, 90, {})` started to return something, the log would say true where false was expected, and the reader would have to find the comment above to learn why. A streamed sentence is enough here, and a scope around one line would be excessive.

The cancellation test already has the style I want to follow. The check on `render.run(probe)` says "a finished development that was cancelled meanwhile", while the checks on `decode.run(probe)` and `full.run(probe)` say nothing. I word the two missing messages in the same way. They differ in one respect: the decoder does return an image, whereas the full-resolution development returns an empty optional. So the first message speaks of a finished decode and the second of a failed development.

That distinction is useful because an empty result and no report mean different things in these operations. `run` gives nothing at all when the work was cancelled, and a report without a result when the development failed. The last test covers that second situation with `neverCancelled()`, so its three messages say that the failure has to be reported and that the report holds neither a result nor a developed image. A reader of the log can then tell which half of the contract broke.

I keep each condition, tolerance and expected value as it stands, so these tests pass and fail in exactly the situations they do now. Traces and streamed messages are printed only on failure, which means a passing run looks the same. The one thing to get right by hand is that each description matches its arguments. `squareCrop(50, 0, 0)` has its corner at 0 and 0, so it is top left, and `wide` asks for an `xM` of 10000 with a `yM` of 0, so it is top right.

It makes no sense to write a test for the wording itself. A sensible check is to invert one expectation in each case locally and read the output, above all the one in `frameOf`, since that is where the trace has to cross a function call. The points to look for are that each failure shows exactly one trace, that it belongs to the case that ran, and that the loop prints 7.5 and -30 in their own rounds. After that the expectations go back to what they were.

@@ -37,62 +37,76 @@
     // that follow run instead of reading an empty optional.
     const auto frameOf = [](int width, int height, double rotation, const ManualCrop& crop) {
         const auto placement = PreviewDevelopment::placement(width, height, rotation, crop);
-        EXPECT_TRUE(placement);
+        EXPECT_TRUE(placement) << "no placement, so the checks of this case read a default frame";
         return placement ? VignetteAdjustment::frame(*placement) : VignetteFrame{};
     };
-    // No rotation: the frame's centre is the crop's centre.
-    const VignetteFrame plain = frameOf(300, 200, 0, squareCrop(50, 0, 0));
-    const ManualCropGeometry g = squareCrop(50, 0, 0).geometry(300, 200);
-    // (width - 1) / 2 puts the centre in the middle of the pixel span. The 50% square in 300×200
-    // is 100 pixels wide at x 0, so its centre is at 49.5.
-    EXPECT_DOUBLE_EQ(plain.centerX, g.x + (g.width - 1) / 2.0);
-    EXPECT_DOUBLE_EQ(plain.centerY, g.y + (g.height - 1) / 2.0);
-    EXPECT_EQ(plain.width, g.width);
-    EXPECT_EQ(plain.height, g.height);
-    EXPECT_EQ(plain.rotation, 0);
+    // Each case has a scope of its own, so that its trace names the image, turn and crop in every
+    // failure message of that case, the one from frameOf included.
+    {
+        SCOPED_TRACE("300x200 image, no turn, 50% square crop in the top left corner");
+        // No rotation: the frame's centre is the crop's centre.
+        const VignetteFrame plain = frameOf(300, 200, 0, squareCrop(50, 0, 0));
+        const ManualCropGeometry g = squareCrop(50, 0, 0).geometry(300, 200);
+        // (width - 1) / 2 puts the centre in the middle of the pixel span. The 50% square in 300×200
+        // is 100 pixels wide at x 0, so its centre is at 49.5.
+        EXPECT_DOUBLE_EQ(plain.centerX, g.x + (g.width - 1) / 2.0);
+        EXPECT_DOUBLE_EQ(plain.centerY, g.y + (g.height - 1) / 2.0);
+        EXPECT_EQ(plain.width, g.width);
+        EXPECT_EQ(plain.height, g.height);
+        EXPECT_EQ(plain.rotation, 0);
+    }
 
     // A crop centred in the rotated picture keeps the centre whatever the rotation; the frame is
     // turned back against the picture's turn, so that it stands square to the crop on screen.
     for (double rotation : {7.5, -30.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "301x201 image, turned by " << rotation << " degrees, no crop");
         // With odd sides, the centre (301 - 1) / 2 = 150 and (201 - 1) / 2 = 100 falls on whole
         // numbers, so a tight tolerance holds at any rotation.
         const VignetteFrame frame = frameOf(301, 201, rotation, ManualCrop{});
-        EXPECT_NEAR(frame.centerX, 150, 1e-9) << rotation;
-        EXPECT_NEAR(frame.centerY, 100, 1e-9) << rotation;
-        EXPECT_EQ(frame.rotation, -rotation);
+        EXPECT_NEAR(frame.centerX, 150, 1e-9);
+        EXPECT_NEAR(frame.centerY, 100, 1e-9);
+        EXPECT_EQ(frame.rotation, -rotation) << "the frame turns against the picture";
     }
 
-    // A quarter turn clockwise: the crop's offset to the right on screen lies upwards in the image,
-    // and the crop's width runs along the image's height.
-    const PixelSize turned = PhotoRotation::outputSize(300, 200, 90);
-    // xM 10000 asks for the crop as far right as it can go; geometry pulls it back to the right
-    // edge of the turned picture.
-    const ManualCrop wide{CropAspect::ratio(3, 1), 50, 10000, 0};
-    const VignetteFrame quarter = frameOf(300, 200, 90, wide);
-    const ManualCropGeometry q = wide.geometry(turned.width, turned.height);
-    // dx and dy are the offsets of the crop's centre from the turned picture's centre, in the
-    // turned picture's pixels.
-    const double dx = q.x + (q.width - 1) / 2.0 - (turned.width - 1) / 2.0;
-    const double dy = q.y + (q.height - 1) / 2.0 - (turned.height - 1) / 2.0;
-    // 149.5 and 99.5 are the unturned image's centre, (300 - 1) / 2 and (200 - 1) / 2. After a
-    // clockwise quarter turn, a screen offset dy adds to image x, and a screen offset dx subtracts
-    // from image y.
-    EXPECT_DOUBLE_EQ(quarter.centerX, 149.5 + dy);
-    EXPECT_DOUBLE_EQ(quarter.centerY, 99.5 - dx);
-    EXPECT_EQ(quarter.width, q.height);
-    EXPECT_EQ(quarter.height, q.width);
-    // The quarter turn shows up as swapped width and height, not as frame rotation; only the fine
-    // turns above gave a nonzero rotation.
-    EXPECT_EQ(quarter.rotation, 0);
+    {
+        SCOPED_TRACE("300x200 image, turned by 90 degrees, 50% crop of 3:1 in the top right corner");
+        // A quarter turn clockwise: the crop's offset to the right on screen lies upwards in the
+        // image, and the crop's width runs along the image's height.
+        const PixelSize turned = PhotoRotation::outputSize(300, 200, 90);
+        // xM 10000 asks for the crop as far right as it can go; geometry pulls it back to the right
+        // edge of the turned picture.
+        const ManualCrop wide{CropAspect::ratio(3, 1), 50, 10000, 0};
+        const VignetteFrame quarter = frameOf(300, 200, 90, wide);
+        const ManualCropGeometry q = wide.geometry(turned.width, turned.height);
+        // dx and dy are the offsets of the crop's centre from the turned picture's centre, in the
+        // turned picture's pixels.
+        const double dx = q.x + (q.width - 1) / 2.0 - (turned.width - 1) / 2.0;
+        const double dy = q.y + (q.height - 1) / 2.0 - (turned.height - 1) / 2.0;
+        // 149.5 and 99.5 are the unturned image's centre, (300 - 1) / 2 and (200 - 1) / 2. After a
+        // clockwise quarter turn, a screen offset dy adds to image x, and a screen offset dx
+        // subtracts from image y.
+        EXPECT_DOUBLE_EQ(quarter.centerX, 149.5 + dy);
+        EXPECT_DOUBLE_EQ(quarter.centerY, 99.5 - dx);
+        EXPECT_EQ(quarter.width, q.height);
+        EXPECT_EQ(quarter.height, q.width);
+        // The quarter turn shows up as swapped width and height, not as frame rotation; only the
+        // fine turns above gave a nonzero rotation.
+        EXPECT_EQ(quarter.rotation, 0);
+    }
 }
 
 TEST(PreviewDevelopmentTest, APictureThatIsTheWholeImageNeedsNoPlacementAndOnlyGlobalGeometryCounts) {
     // No placement is needed when the picture is the whole image: no turn with the default crop,
     // or a pure quarter turn with it. A 0.5° turn or a real crop does need one.
-    EXPECT_FALSE(PreviewDevelopment::placement(10, 10, 0, {}));
-    EXPECT_FALSE(PreviewDevelopment::placement(10, 6, 90, {}));
-    EXPECT_TRUE(PreviewDevelopment::placement(10, 10, 0.5, {}));
-    EXPECT_TRUE(PreviewDevelopment::placement(10, 10, 0, squareCrop(50, 0, 0)));
+    EXPECT_FALSE(PreviewDevelopment::placement(10, 10, 0, {}))
+        << "without a turn or a crop the picture is the whole image";
+    EXPECT_FALSE(PreviewDevelopment::placement(10, 6, 90, {}))
+        << "a quarter turn alone still shows the whole image";
+    EXPECT_TRUE(PreviewDevelopment::placement(10, 10, 0.5, {}))
+        << "a fine turn cuts the corners of the image off";
+    EXPECT_TRUE(PreviewDevelopment::placement(10, 10, 0, squareCrop(50, 0, 0)))
+        << "a 50% crop leaves part of the image out";
 
     const SharedImage image = makeImage(PixelBuffer(8, 8));
     // A zoom of 0 leaves the geometry alone, so the very same shared image comes back, which the
@@ -119,7 +133,7 @@
     };
     // The decoder returned an image, but cancellation arrived during decoding, so run yields
     // nothing.
-    EXPECT_FALSE(decode.run(probe));
+    EXPECT_FALSE(decode.run(probe)) << "a finished decode that was cancelled meanwhile";
 
     cancelled = false;
     ParameterOperation render;
@@ -144,7 +158,7 @@
         cancelled = true;
         return std::optional<RawDevelopmentResult>();
     };
-    EXPECT_FALSE(full.run(probe));
+    EXPECT_FALSE(full.run(probe)) << "a failed development that was cancelled meanwhile";
 }
 
 TEST(LoaderOperationsTest, AFailedRawDevelopmentIsReportedWithoutImages) {
@@ -154,11 +168,11 @@
     render.cache = std::make_shared<RawDevelopmentCache>(
         [](const RawDevelopmentRequest&) { return std::optional<RawDevelopmentResult>(); });
     const auto report = render.run(neverCancelled());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "nothing was cancelled, so the failure must be reported";
     // The report exists but carries neither a result nor a developed image, so the failure is told
     // apart from a cancellation.
-    EXPECT_FALSE(report->result);
-    EXPECT_FALSE(report->developed);
+    EXPECT_FALSE(report->result) << "a result although the RAW development failed";
+    EXPECT_FALSE(report->developed) << "a developed image although the RAW development failed";
 }
 
 } // namespace
